The settings file tests only ever save changes that set keys. A change can also remove keys, and its removals must be saved, taken back or kept together with what it sets, but no check here would notice if they were not. Please cover removals for saves cut short by a size limit, operators' hand-edited files and processes killed while saving. Also cover a kept change followed by a later one to the same key, and the removal of a key that the file lacks. A removal lost or half applied would leave a device running on stale settings.

The saves in these tests are all built from SettingsChange().set(...) or from a braced list of keys and the values to set. In the cut-short test the change sets note, in the operator test it sets screenCode, and in the kill test it sets count and note. None of them calls remove, so the half of SettingsChange that takes keys out of a file goes through none of these faults. That half carries the same promise as the other: a settings file takes all of a change or none of it, whether the entry sets a key or removes one.

A lost removal is also harder to notice than a lost value. If a save wrote the new values and forgot to drop the old key, each check on the set keys would still pass, and the process would go on reading a key that it believes is gone. The tests therefore have to look for the absence of the key as well as for the values that should be there.

The cut-short test is the natural place to start, because it already runs both kinds of failed save at three cut positions. I let the same change that sets note also remove apiRoot, which none of the checks after the cut save reads. The existing checks on apiToken, screenCode and note stay as they are, and the new ones only concern the removed key.

The size limit needs care here. With Cut::AtTheEnd, limitFor returns sizeBefore + kNoteBytes, which is the old size plus 500. The note's line takes 506 bytes: five for "note=", 500 letters and a newline. The present save is thus cut six bytes before its end. A removal makes the new file shorter by the removed line, and that easily uses up those six bytes.

Take a file of 100 bytes in which the apiRoot line takes 30. If the change removes apiRoot while the limit stays as it is, the new file has 100 - 30 + 506 = 576 bytes against a limit of 600. The write fits, the save succeeds and the test fails for a reason of its own. If the limit starts from the 70 bytes that remain without the removed line, it is 570 at the end and 320 in the middle, and both are below 576.

So limitFor should receive the size of the new file without the note's line, and its parameter should be called sizeWithoutNote, because sizeBefore would no longer describe what the caller passes. The arithmetic inside stays the same, and so does the fixed 128 for Cut::AtTheStart. The alternative is to remove a key so short that six bytes cover it, but that would be fragile and would hide the dependency.

I take the length of the removed line from the bytes of before instead of repeating the stored value in the test. The line runs from the position of "apiRoot=" up to and including the next newline. An ASSERT_GE on that position stops the test with a clear failure if the starting file does not hold the key, so the limit is never computed from a wrong offset.

After the cut save the two writers must disagree about apiRoot in the opposite direction from note. For Writer::TakenBack the key is still there, because the process goes back to what the file holds. For Writer::Kept it reads as missing, since the removal is served before it reaches the file. The next successful save then settles it on disk: the file still has apiRoot in the first case and has lost it in the second.

A removal on its own also deserves a cut write, since it is easy to assume that a save which shrinks the file cannot run out of room. The new file is still written in full, so with a 500-letter note in it a limit of 128 bytes stops it all the same. The test compares the bytes of the file before and after that failure.

The same test can answer a question that kept changes raise: which change wins when a later save names the same key. SettingsChange merges later entries after earlier ones, so the later one must win in both orders. If the removal of wifiNetwork is kept and the next save sets it to "Store", the file must read "Store". If "Store" is kept and the next save removes the key, the file must not contain it. Running both orders matters, because a merge that always favoured removals, or always favoured values, would pass one of them.

In the operator test every file gets a second save, which removes one of the operator's own keys. I pick expected.lastKey() before screenCode is inserted into expected, so the choice comes from the text under test. In a case where that key is screenCode itself, the first save gives it SCR-9 and the second takes it out, which is still well defined. Comparing the whole map afterwards shows both that the key is gone and that its neighbours are untouched.

Removing a key that the file does not hold is the quiet edge case. The file already reads as the change leaves it, so the save has to report success and the bytes have to stay the same. I use a file in the plain form that Qt itself writes, so the check does not depend on whether the save rewrites the file or finds nothing to do.

The kill test can only judge a file by what it contains, so each version has to carry its own evidence. At present a file with count 7 must have a note of 107 letters, and that is all it proves. With the new scheme, save 7 also sets odd to 7 and removes even, while save 8 sets even to 8 and removes odd. A file holding count 8, even 8 and a leftover odd 7 would satisfy the present checks, but it fails the new one.

These checks stay behind the existing count > 0 condition, because a child killed before its first save may leave the starting file, which has neither key. Each child begins again at 1, and that is harmless, since every version names one key and removes the other whatever the file held before. A file left by the previous round is still judged by its own count, so the parity check holds across rounds.

@@ -59,17 +59,18 @@
     AtTheEnd,
 };
 
-qint64 limitFor(Cut cut, qint64 sizeBefore)
+// `sizeWithoutNote` is the size of the new file but for the note's line.
+qint64 limitFor(Cut cut, qint64 sizeWithoutNote)
 {
     switch (cut) {
     case Cut::AtTheStart:
         return 128;
     case Cut::InTheMiddle:
-        return sizeBefore + kNoteBytes / 2;
+        return sizeWithoutNote + kNoteBytes / 2;
     case Cut::AtTheEnd:
         break;
     }
-    return sizeBefore + kNoteBytes;
+    return sizeWithoutNote + kNoteBytes;
 }
 
 struct CutCase
@@ -98,6 +99,10 @@
     const QByteArray before = readFile(env.settingsPath());
     ASSERT_FALSE(before.isEmpty());
     const QString note(kNoteBytes, QLatin1Char('n'));
+    // The change also removes a key: the new file is shorter by its line.
+    const int removedAt = before.indexOf("apiRoot=");
+    ASSERT_GE(removedAt, 0);
+    const qint64 sizeWithoutNote = before.size() - (before.indexOf('\n', removedAt) + 1 - removedAt);
 
     bool saved = true;
     bool limited = false;
@@ -105,9 +110,9 @@
     {
         // Nothing but the save writes while the limit is set.
         SettingsFile settings;
-        const FileSizeLimit limit(limitFor(c.cut, before.size()));
+        const FileSizeLimit limit(limitFor(c.cut, sizeWithoutNote));
         limited = limit.isSet();
-        saved = settings.save(SettingsChange().set(QStringLiteral("note"), note),
+        saved = settings.save(SettingsChange().set(QStringLiteral("note"), note).remove(QStringLiteral("apiRoot")),
                               c.writer == Writer::Kept ? SettingsFile::Keep : SettingsFile::TakeBack);
         reason = settings.errorString();
     }
@@ -119,6 +124,8 @@
     // The change taken back reads as the file has it; the one kept is
     // served and saved with the next save.
     EXPECT_EQ(SettingsFile().contains(QStringLiteral("note")), c.writer == Writer::Kept);
+    EXPECT_EQ(SettingsFile().contains(QStringLiteral("apiRoot")), c.writer == Writer::TakenBack);
+    EXPECT_EQ(SettingsFile().value(QStringLiteral("apiRoot")).isValid(), c.writer == Writer::TakenBack);
 
     ASSERT_TRUE(SettingsFile().save(SettingsChange().set(QStringLiteral("afterwards"), 1)));
     const QSettings::SettingsMap after = qtReadsOf(readFile(env.settingsPath()));
@@ -126,6 +133,7 @@
     EXPECT_EQ(after.value(QStringLiteral("screenCode")).toString(), QStringLiteral("SCR-1"));
     EXPECT_EQ(after.value(QStringLiteral("afterwards")).toInt(), 1);
     EXPECT_EQ(after.contains(QStringLiteral("note")), c.writer == Writer::Kept);
+    EXPECT_EQ(after.contains(QStringLiteral("apiRoot")), c.writer == Writer::TakenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,13 +255,66 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(settings.value(it.key()), it.value()) << it.key().toStdString();
 
+        // One of the operator's own keys, removed below.
+        const QString removed = expected.lastKey();
         ASSERT_TRUE(settings.save(SettingsChange().set(QStringLiteral("screenCode"), QStringLiteral("SCR-9"))));
         expected.insert(QStringLiteral("screenCode"), QStringLiteral("SCR-9"));
         const QSettings::SettingsMap after = qtReadsOf(readFile(path));
         EXPECT_EQ(after.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    }
+
+        // A save that removes a key keeps every other one too.
+        ASSERT_TRUE(settings.save(SettingsChange().remove(removed))) << settings.errorString().toStdString();
+        expected.remove(removed);
+        EXPECT_FALSE(settings.contains(removed)) << removed.toStdString();
+        EXPECT_EQ(qtReadsOf(readFile(path)), expected);
+    }
+}
+
+// A change kept with the process gives way to a later change of the same
+// key, whichever of the two removes it. The removal alone is cut short like
+// any other save: the new file is written whole, however little it drops.
+TEST(SettingsFileSave, aKeptChangeYieldsToALaterOneOfTheSameKey)
+{
+    const QString key = QStringLiteral("wifiNetwork");
+    const SettingsChange removal = SettingsChange().remove(key);
+    const SettingsChange replacement = SettingsChange().set(key, QStringLiteral("Store"));
+    for (const bool removedFirst : {true, false}) {
+        SCOPED_TRACE(removedFirst ? "removed, then set" : "set, then removed");
+        TestEnvironment env;
+        ASSERT_TRUE(SettingsFile().save({{QStringLiteral("apiToken"), QStringLiteral("t0ken")},
+                                         {key, QStringLiteral("Shop")},
+                                         {QStringLiteral("note"), QString(kNoteBytes, QLatin1Char('n'))}}));
+        const QByteArray before = readFile(env.settingsPath());
+        SettingsFile settings;
+        {
+            const FileSizeLimit limit(128);
+            ASSERT_TRUE(limit.isSet());
+            ASSERT_FALSE(settings.save(removedFirst ? removal : replacement, SettingsFile::Keep));
+        }
+        EXPECT_EQ(readFile(env.settingsPath()), before);
+        EXPECT_EQ(settings.contains(key), !removedFirst);
+
+        ASSERT_TRUE(settings.save(removedFirst ? replacement : removal));
+        EXPECT_EQ(settings.contains(key), removedFirst);
+        const QSettings::SettingsMap after = qtReadsOf(readFile(env.settingsPath()));
+        EXPECT_EQ(after.contains(key), removedFirst);
+        EXPECT_EQ(after.value(key).toString(), removedFirst ? QStringLiteral("Store") : QString());
+        EXPECT_EQ(after.value(QStringLiteral("apiToken")).toString(), QStringLiteral("t0ken"));
+    }
+}
+
+// The file already reads as such a change leaves it.
+TEST(SettingsFileSave, removingAKeyTheFileLacksLeavesTheFileAsItIs)
+{
+    TestEnvironment env;
+    const QByteArray text = "[General]\nproductCode=P-1\n";
+    ASSERT_TRUE(writeFile(env.settingsPath(), text));
+    SettingsFile settings;
+    EXPECT_TRUE(settings.save(SettingsChange().remove(QStringLiteral("screenCode"))));
+    EXPECT_EQ(readFile(env.settingsPath()), text);
+    EXPECT_EQ(settings.value(QStringLiteral("productCode")).toString(), QStringLiteral("P-1"));
 }
 
 // A file that begins with a UTF-8 mark is read as UTF-8; Qt writes it back
@@ -394,8 +455,12 @@
             (void)!::write(ready[1], "r", 1);
             SettingsFile settings;
             for (int i = 1;; ++i)
-                settings.save(SettingsChange().set(QStringLiteral("count"), i).set(
-                        QStringLiteral("note"), QString(100 + i % 300, QLatin1Char('n'))));
+                // Each save sets one of two keys and removes the other.
+                settings.save(SettingsChange()
+                                      .set(QStringLiteral("count"), i)
+                                      .set(QStringLiteral("note"), QString(100 + i % 300, QLatin1Char('n')))
+                                      .set(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"), i)
+                                      .remove(i % 2 ? QStringLiteral("even") : QStringLiteral("odd")));
         }
         ::close(ready[1]);
         char byte = 0;
@@ -410,8 +475,13 @@
         const QSettings::SettingsMap values = qtReadsOf(readFile(path));
         EXPECT_EQ(values.value(QStringLiteral("apiToken")).toString(), QStringLiteral("t0ken"));
         const int count = values.value(QStringLiteral("count")).toInt();
-        if (count > 0)
+        if (count > 0) {
             EXPECT_EQ(values.value(QStringLiteral("note")).toString(), QString(100 + count % 300, QLatin1Char('n')));
+            const QString set = count % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+            const QString removed = count % 2 ? QStringLiteral("even") : QStringLiteral("odd");
+            EXPECT_EQ(values.value(set).toInt(), count);
+            EXPECT_FALSE(values.contains(removed)) << "save " << count << " left the key it removes";
+        }
     }
     ASSERT_TRUE(SettingsFile().save(SettingsChange().set(QStringLiteral("after"), true)));
     EXPECT_EQ(besidesTheFile(path), QStringList());
